TO_NUMBER cannot read back some text that TO_CHAR writes with the same mask. Under an RN mask, a numeral such as "XIV" is always rejected. Under a mask with G or D, an amount is rejected when the session currency itself contains a group or decimal character, for example "kr." where the comma is the decimal character. Make both readable. Correctly formed numerals from 1 to 3999 should be accepted in either letter case, with blanks around them allowed, while malformed ones such as "IIII" should still give an empty result. What TO_CHAR writes must not change.

Two gaps in parse have the same effect: text that follows the mask is turned down. The first is the RN mask. compile recognises it, sets roman_ to 'L' or 'U', sets width_ to 15 and returns at once, so the compiled format has no digit slots. parse never looks at roman_. It trims the text, takes off a sign and a currency, and then checks digits against the mask, as its own comment says. Letters cannot pass a check for digits, so every numeral comes back empty.

The second gap is a matter of order. When localSeparators_ is set, parse first rewrites the whole trimmed text: the session's group character becomes ',', its decimal character becomes '.', and any other ',' or '.' becomes '?'. Only afterwards does it compare the text with symbols.currency, which has not been rewritten. If the currency contains one of those characters, the two sides no longer agree.

Take the mask L999D99 with the decimal character ',', the group character '.' and the currency "kr.". The text "kr.5,00" becomes "kr,5.00" under the present lines. The test for "kr." at the front fails, and the letters stay in the text that goes to the digit check, so the result is empty. If the currency comes off first, "5,00" remains, the rewriting turns it into "5.00", and the value is 5.

With the default symbols the rewriting changes nothing, because ',' maps to ',' and '.' maps to '.'. The fault therefore appears only in a session with other numeric characters, and that makes it easy to miss. A currency at the end suffers in the same way: "5,00kr." becomes "5.00kr," and no longer ends with "kr.".

For the currency, the fix is to rewrite separators after the sign, the dollar and the currency have been removed. I could instead rewrite the currency with the same rules and keep the order, but then two different symbols could become equal, since a stray '.' and a stray ',' can both turn into '?'. Comparing the raw text with the raw currency is simpler and exact. It also makes the rewriting apply only to what should be the number.

Moving that step does not disturb the sign, because the sign handling looks only at '-' and '+', and these characters are not produced by the rewriting. They could be consumed by it only if a session used one of them as a separator, which would make the text ambiguous anyway. The removal of the currency itself stays as it is: once at the front, then once at the end, and only for an L mask. I put it and the rewriting into two small functions so that parse reads as a sequence of steps.

There is one narrow input that changes the other way. With the symbols above and the currency "kr,", the text "kr.5" matches today only because its '.' has been rewritten to ','. It will stop matching, which is right, since "kr." is not that session's currency.

For numerals, parse needs its own branch at the top when roman_ is set, since sign, currency and separators have no meaning there. The table of amounts and letters currently sits inside romanNumeral as a local static. Reading needs the same thirteen pairs in the same order, so I move the table to the anonymous namespace and share it. A second copy could drift from the first. The greedy loop that builds the letters also becomes a shared function, and romanNumeral keeps its range check, its lower-casing and its padding.

Reading can go through the table in the same order, adding the amount for as long as its letters come next. For "XIV" this takes X for 10, finds neither IX nor V at the next position, and takes IV for 4, giving 14. The existing startsWithIgnoringCase already does the comparison in either case and treats the end of the text as a mismatch, so the loop always stops.

That walk alone is too lenient. It reads "IIII" as 4 and "IXIV" as 13, although neither is a proper numeral. Rather than write rules for repetition and subtraction, I write the value out again and require the same letters. 4 gives "IV" and 13 gives "XIII", so both texts are rejected. Comparing only lengths would not do, because "IXIV" and "XIII" both have four letters.

The range needs its own check before the letters are rebuilt. A blank text adds up to 0 and "MMMM" adds up to 4000, and both must be refused, as writing accepts only 1 to 3999. Text with something left over, such as "XIV5" or "VX", fails because the position does not reach the end. A row of '#' fails for the same reason, so an overflow written by TO_CHAR does not turn into a number.

I let the letter case of the text be independent of the mask. The mask's R decides how numerals are written, and the comment in compile should say that reading is not bound by it. Requiring lower case under "rn" would reject text that has only one possible meaning. Blanks around a numeral are trimmed with trimBlanks, which matters because the numerals are right-aligned in fifteen positions when FM is absent.

Nothing in the class declaration has to change. parse already returns an optional DecimalNumber, and DecimalNumber::fromInteger takes the value directly. The failure contract stays as well: the header says that an empty result means the text does not fit the mask, which corresponds to ORA-01722, and malformed numerals go down that path. I include <utility> since the pair table now stands at file level.

Tests should pin down a round trip over 1 to 3999 for "RN", "rn" and "FMRN", which also proves that parse reads back whatever the shared table writes. They should reject "IIII", "IXIV", "VX", "MMMM", "14" and blanks under RN. For the currency, they should read "kr.5,00" and "-kr.5,00" under L999D99 and "5,00kr." under 999D99L with the swapped separators. The same masks with the default symbols should be checked as well, to show that ordinary amounts read as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine::builtins {
 
@@ -25,6 +26,64 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What roman numerals are built from, largest amount first; writing and reading both go through it
+// in this order.
+const std::pair<int, const char*> romanAmounts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                                    {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                                    {5, "V"},    {4, "IV"},   {1, "I"}};
+
+// The upper-case numeral of n, which the caller has checked to be 1 to 3999. The table is taken
+// greedily from the largest amount, so 1994 becomes M, CM, XC, IV.
+std::string romanLetters(long long n) {
+    std::string out;
+    for (const auto& [amount, letters] : romanAmounts)
+        for (; n >= amount; n -= amount) out += letters;
+    return out;
+}
+
+// The value of a roman numeral in either letter case; empty for anything but a well-formed numeral
+// of 1 to 3999.
+std::optional<long long> romanValue(const std::string& text) {
+    long long n = 0;
+    std::size_t pos = 0;
+    for (const auto& [amount, letters] : romanAmounts) {
+        const std::size_t length = std::string(letters).size();
+        while (startsWithIgnoringCase(text, pos, letters)) {
+            n += amount;
+            pos += length;
+        }
+    }
+    // Something left over is no numeral, and an empty text adds up to 0.
+    if (pos != text.size() || n < 1 || n > 3999) return std::nullopt;
+    // The walk above also reads "IIII" as 4 and "IXIV" as 13. Each number has one proper spelling,
+    // so the text must be the one that writing the number gives.
+    const std::string proper = romanLetters(n);
+    if (proper.size() != text.size() || !startsWithIgnoringCase(text, 0, proper.c_str())) return std::nullopt;
+    return n;
+}
+
+// Takes the currency off the front of `text` and then also off its end, where it stands there.
+std::string withoutCurrency(std::string text, const std::string& currency) {
+    if (text.rfind(currency, 0) == 0) text.erase(0, currency.size());
+    if (text.size() >= currency.size() &&
+        text.compare(text.size() - currency.size(), currency.size(), currency) == 0)
+        text.erase(text.size() - currency.size());
+    return text;
+}
+
+// Rewrites the session's group and decimal characters as the mask's own ',' and '.'. A ',' or '.'
+// that is neither in this session becomes '?', which fits no mask.
+std::string withMaskSeparators(const std::string& text, const NumberSymbols& symbols) {
+    std::string mapped;
+    for (char c : text) {
+        if (c == symbols.group) mapped += ',';
+        else if (c == symbols.decimal) mapped += '.';
+        else if (c == ',' || c == '.') mapped += '?';
+        else mapped += c;
+    }
+    return mapped;
 }
 
 } // namespace
@@ -43,7 +102,7 @@
     const std::size_t bodyStart = pos;
     if (startsWithIgnoringCase(mask, pos, "RN") && pos + 2 == mask.size()) {
         // Only the case of the R decides the case of the numerals: "rn" and "rN" write lower case,
-        // "RN" and "Rn" upper case.
+        // "RN" and "Rn" upper case. Reading takes either case under any of them.
         format.roman_ = mask[pos] == 'r' ? 'L' : 'U';
         format.width_ = 15;
         return format;
@@ -166,20 +225,14 @@
 // Roman numerals of 1 to 3999, right-aligned in fifteen positions; '#'s for anything else.
 std::string OracleNumberFormat::romanNumeral(const DecimalNumber& value) const {
     // Rounds to an integer and builds n only for non-negative values of at most four integer
-    // digits; any other value, and 0 or anything over 3999, prints fifteen '#'. The table is taken
-    // greedily from the largest amount, so 1994 becomes M, CM, XC, IV.
+    // digits; any other value, and 0 or anything over 3999, prints fifteen '#'.
     const DecimalNumber rounded = value.roundedTo(0);
     long long n = 0;
     const std::string& digits = rounded.digits();
     if (!rounded.isNegative() && rounded.integerDigitCount() <= 4)
         for (int i = 0; i < rounded.integerDigitCount(); ++i) n = n * 10 + (i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0);
     if (n < 1 || n > 3999) return std::string(15, '#');
-    static const std::pair<int, const char*> numerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
-                                                           {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
-                                                           {5, "V"},    {4, "IV"},   {1, "I"}};
-    std::string out;
-    for (const auto& [amount, letters] : numerals)
-        for (; n >= amount; n -= amount) out += letters;
+    std::string out = romanLetters(n);
     if (roman_ == 'L')
         for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return fill_ ? out : std::string(15 - out.size(), ' ') + out;
@@ -226,20 +279,15 @@
     return body;
 }
 
-// Peels the sign, then $ or the currency, off trimmed text, then checks the digits against the
-// mask. Any failure gives an empty result rather than an error.
+// Under RN the trimmed text must be a roman numeral, with no sign or currency. Otherwise peels the
+// sign, then $ or the currency, off trimmed text, reads the session's separators as the mask's own,
+// and checks the digits against the mask. Any failure gives an empty result rather than an error.
 std::optional<DecimalNumber> OracleNumberFormat::parse(const std::string& text, const NumberSymbols& symbols) const {
     std::string rest = trimBlanks(text);
-    if (localSeparators_) {
-        // the session's characters read as the mask's own , and .
-        std::string mapped;
-        for (char c : rest) {
-            if (c == symbols.group) mapped += ',';
-            else if (c == symbols.decimal) mapped += '.';
-            else if (c == ',' || c == '.') mapped += '?';
-            else mapped += c;
-        }
-        rest = mapped;
+    if (roman_) {
+        const std::optional<long long> value = romanValue(rest);
+        if (!value) return std::nullopt;
+        return DecimalNumber::fromInteger(*value);
     }
     bool negative = false;
     // A trailing sign is taken only under an S or MI at the end; otherwise a leading sign is read
@@ -252,13 +300,12 @@
         negative = rest.front() == '-';
         rest.erase(0, 1);
     }
-    // The sign comes off first, so "-$5" parses and "$-5" fails. With L the currency is removed at
-    // the front and then also at the end.
+    // The sign comes off first, so "-$5" parses and "$-5" fails.
     if (dollar_ && !rest.empty() && rest.front() == '$') rest.erase(0, 1);
-    if (currency_ && rest.rfind(symbols.currency, 0) == 0) rest.erase(0, symbols.currency.size());
-    if (currency_ && rest.size() >= symbols.currency.size() &&
-        rest.compare(rest.size() - symbols.currency.size(), symbols.currency.size(), symbols.currency) == 0)
-        rest.erase(rest.size() - symbols.currency.size());
+    if (currency_) rest = withoutCurrency(rest, symbols.currency);
+    // Only now, because the currency may hold a separator itself: "kr." must still be "kr." when it
+    // is compared, also where '.' is the group character.
+    if (localSeparators_) rest = withMaskSeparators(rest, symbols);
 
     const bool hasGroups = std::find(integerSlots_.begin(), integerSlots_.end(), Slot::Group) != integerSlots_.end();
     std::string plain;
